When one of a frame's ticks opens a box, scene changes that arrive while the box waits for the player, such as new desktop colours, stay off the canvas until the box is answered and the frame finishes. They should be painted at once under the box, as the toolkit's contract promises. Ticks that run before or after the wait should still be painted together, once per frame.

Page::frame sets framing_ to true, calls driver_.frame, and sets framing_ back to false only when that call returns. In between, changed() paints nothing, because it calls paintChanges only when framing_ is false. That is right for ticks, which should reach the canvas in one paint. However, a tick's handler can open a box, and the driver then calls awaitBox from inside driver_.frame. The game waits there for as long as the player likes, and framing_ stays true the whole time. The toolkit interface says that while a box is up, the scene's changes are painted at once, under it, so the flag breaks that promise for boxes opened from a frame.

Take a frame with two ticks due, where the first opens a box and the desktop's colours change during the wait. The driver probably reports that through changed(). Today framing_ is true at that moment, so changed() returns without painting, and the old colours stay until the box is answered and driver_.frame returns. With framing_ false during the wait, the same call paints immediately. When awaitBox returns, framing_ is true again, so a second tick that still runs is held back as before and shares the paint at the end of the frame. For a box opened by a key outside any frame, framing_ is false before, during and after the wait, and changed() paints at once both today and afterwards.

The flag therefore has to be false while awaitBox runs and then return to the value it had, not to a fixed one. Clearing it in awaitBox and leaving it cleared would make later ticks of the same frame paint one by one. Always setting it to true afterwards would be wrong for a box opened by a key, because changes after it would then wait for a frame that may not come. I want a small scope object that remembers the previous value and restores it in its destructor. It also suits awaitBox, which answers differently for different events, because no return path can forget to restore the flag.

Page::frame uses the same object, in an inner block so that the flag is restored before the final paintChanges. At the outermost level this gives false, exactly as now. If the page should call frame while a box is waiting, the inner call puts back the false that awaitBox set, and awaitBox then puts back the outer frame's true. The comment above changed() says that only a running frame decides when to paint, which stops being accurate for a frame waiting in a box, so it needs rewording.

A test should open a box from a tick inside frame(), trigger a colour change before answering, and expect a paint before the answer arrives. It should also check that ticks after the answer add only the one paint at the end of the frame, and that a box opened outside a frame leaves later changes painting at once.

@@ -53,6 +53,20 @@
     }
     return "ButtonText";
 }
+
+// Gives a flag another value for as long as this object lives, then the value it had before, so
+// that a stretch of code run inside another one leaves the outer one's value as it was.
+class FlagSetting {
+  public:
+    FlagSetting(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~FlagSetting() { flag_ = before_; }
+    FlagSetting(const FlagSetting&) = delete;
+    FlagSetting& operator=(const FlagSetting&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -146,11 +160,13 @@
 }
 
 // While `framing_` is set, changed() leaves painting alone, so the frame's ticks are painted once
-// together after driver_.frame returns, not once per tick.
+// together after driver_.frame returns, not once per tick. A box that a tick opens clears it for
+// as long as the box waits (awaitBox).
 void Page::frame(double now) {
-    framing_ = true;
-    driver_.frame(now);
-    framing_ = false;
+    {
+        const FlagSetting framing(framing_, true);
+        driver_.frame(now);
+    }
     driver_.scene().paintChanges(*this);
 }
 
@@ -196,7 +212,8 @@
                      static_cast<std::uint8_t>(value & 0xFF)};
 }
 
-// The pace is not used here; only whether a frame is running decides when to paint.
+// The pace is not used here; only whether a frame is running its ticks, and not waiting in a box
+// that one of them opened, decides when to paint.
 void Page::changed(host::Pace /*pace*/) {
     // A frame's ticks are painted once they have all run; anything else at once.
     if (!framing_) driver_.scene().paintChanges(*this);
@@ -221,6 +238,10 @@
 }
 
 host::BoxEvent Page::awaitBox() {
+    // A frame's tick may have opened the box, and its frame ends only once the box is answered:
+    // what changes during the wait is painted at once, under the box. The ticks that follow in
+    // that frame are painted together again.
+    const FlagSetting waiting(framing_, false);
     // The page copies the event's `key` and `code` into these 64-byte buffers. stringToUTF8 keeps
     // room for the terminator and cuts a longer text short.
     std::array<char, 64> key{}, code{};
